The rules for reading the card's refusals (63Cx, 6983, 9303) are written out twice in the PIN code. The user-PIN and SO results share one version, and `reload_userpin` spells out its own. Even the shared version examines the status word a second time to choose the SO return value. Anyone who touches these rules has to keep the versions in step by hand. Have the refusal statuses interpreted in one place, with the return values derived from that interpretation. Return values and the `tries` output must stay exactly as they are for every status.

The PIN commands all end with the same question: what did the card's status word say? Three pieces of code answer it today. `TriesFrom` turns a refusal into a count, `SoResult` looks at the status again after `TriesFrom` has done so, and `reload_userpin` goes through the whole table itself. I want a single reading of the status, with the return values worked out from its result.

The cause lies in the shape of `TriesFrom`. It knows the number of tries left, but it gives that number away only through the `tries` pointer, which may be null. Its own return value is just a bool that says whether the status told a count. A caller that needs the number for its return value cannot get it from there reliably.

`SoResult` shows the effect. It calls `TriesFrom` and, when that succeeds, calls `IsTries` on the same `sw` and masks the low digit again to choose between the count and -1. The rule that 63Cx carries a count in its low digit is therefore applied twice within one short path.

`reload_userpin` repeats more. After `Skf2SendData` it checks `rc`, compares with `SKF2_SW_OK`, tests `IsTries`, and then tests `kSwBlocked` and `kSwExhausted`. The results are those of `SoResult`: 0, the count, -1 or `SKF2_PIN_EXCHANGE_FAILED`. If another status ever had to count as blocked, one of the two versions could easily be forgotten, and the unblock command would then disagree with the other SO commands.

The smallest remedy would be to let `reload_userpin` call `SoResult` with a null `tries` and change nothing else. That removes the larger copy, but `SoResult` would still read the status twice, and the count would still be reachable only through an optional pointer. I prefer to separate the two jobs: `ReadAnswer` interprets `rc` and the status, and `UserPinResult` and `SoResult` map its result to what their callers expect.

The result of that reading is a small struct, `CardAnswer`, with `accepted` and `left`. The count needs a value for the case where the card told none, because 0 is a real count: 63C0, 6983 and 9303 all mean that no tries remain. I use -1 under the name `kNoCount`, which cannot collide with a count, since the low digit of 63Cx gives only 0 to 15. I also considered an enumeration of outcomes beside the count, but `accepted` and `left` already distinguish all the cases that the two mappings need.

`ReadAnswer` has to keep the check on `rc` ahead of the status. The command functions return -1 for a command refused before sending and store no status in that case, so the two bytes may be uninitialised. A negative `rc` therefore gives an answer that is not accepted and has no count, and `Skf2StatusWord` is not called at all. Both `UserPinResult` and `SoResult` already have this order today, and so does `reload_userpin`.

Take the status 63C2 after an exchange that succeeded. Today `SoResult` stores 2 in `tries` and returns 2, `UserPinResult` stores 2 and returns -1, and `reload_userpin` returns 2. With the new code `ReadAnswer` gives `accepted` false and `left` 2. `StoreTries` writes the 2 wherever there is a pointer, and the two mappings then return 2 and -1 as before. `reload_userpin` passes a null pointer and returns 2.

The status 63C0 is the delicate one. Today `SoResult` turns its count into -1, because returning 0 would read as success, while `tries` still receives 0. In the new code `left` is 0, which is not `kNoCount`, so `StoreTries` writes the 0 and `SoResult` falls through to its last line, where anything not above 0 becomes -1. The statuses 6983 and 9303 also give `left` 0 and follow the same route, which matches their present results.

A status that says nothing about tries, for example 6700, gives no count. `StoreTries` then leaves `tries` alone, `UserPinResult` returns -1 and `SoResult` returns -1000, exactly as now. For 9000 the answer is accepted and again has no count, so `tries` stays untouched and both functions return 0. That matters because callers pass the address of a variable whose earlier value should survive a success.

`reload_userpin` keeps its signature and its way of reporting the count through the return value, since it has no `tries` argument and `ZQ_ReloadUserPwd` relies on the returned number. It simply ends in `SoResult(ReadAnswer(rc, status), nullptr)`. The early return of -1 when `MacOpt` fails stays outside this, because no command has been sent at that point and there is no status to read.

The user-PIN commands and `ZQ_VerifySoPwd` need only a different last line each. In `ZQ_ChangeSoPwd` the variable `rc` currently holds the result of `Write_Key` first and the value for the caller afterwards. I give the second meaning its own name, `result`, so that `rc` is always what the command function returned. The function still has to leave before keys 2 and 3 are written when the card has not accepted the MAC, and the test against 0 keeps that.

The comment at the top says that `UserPinResult` and `SoResult` turn status words into return values, which would no longer be accurate, so it has to mention `ReadAnswer`. The remark about the masked low digit belongs with the mask and moves into `ReadAnswer`. The remark about a count of 0 stays in `SoResult`, reworded to speak of counts, because that function no longer handles status words.

A test should pin this down as a table of statuses rather than as single cases. For 9000, 63C2, 63C0, 6983, 9303 and an unrelated status such as 6700, it should check the return value and `tries` of a user-PIN command and of an SO command, and the return value of `reload_userpin`. Starting `tries` at a value that no count can reach, such as 99, shows where it is left alone. One case with a null `tries` and one with a failed exchange complete the table. Since no result changes, such a table must pass both on the present code and on the new code.

@@ -2,9 +2,10 @@
  * Turns PIN texts into the values the card checks, and runs the commands that verify, change and
  * unblock them. The user PIN passes through translate and the SO PIN through Skf2SoKey, and
  * neither text is sent itself. The SO key either enciphers a challenge fetched from the card just
- * before, or makes the MAC of a command that carries a new secret. UserPinResult and SoResult turn
- * status words into return values and the `tries` output. ZQ_AuthDir needs no PIN: it answers its
- * challenge with a fixed key.
+ * before, or makes the MAC of a command that carries a new secret. ReadAnswer tells from a status
+ * word whether the card accepted the command and how many tries it says are left; UserPinResult
+ * and SoResult turn that into return values and the `tries` output. ZQ_AuthDir needs no PIN: it
+ * answers its challenge with a fixed key.
  */
 #include "skf2/card/Skf2Pin.h"
 
@@ -30,58 +31,57 @@
 constexpr uint8_t kDirKeyId = 0x00;
 constexpr int kChallenge = 8;
 
-bool IsTries(uint16_t sw) {
+// The `left` of an answer that tells no count; 0 is a real count.
+constexpr int kNoCount = -1;
+
+// What the card's answer to a PIN or key command says.
+struct CardAnswer {
+    bool accepted;  // the status was 9000
+    int left;       // the tries left, 0..15, or kNoCount
+};
+
+// Interprets a command's result and status. The refusals that tell a count are known only here.
+CardAnswer ReadAnswer(int rc, const uint8_t status[2]) {
+    // Comes before any look at the status, which a command refused before sending does not store.
+    if (rc < 0) {
+        return {false, kNoCount};
+    }
+    const uint16_t sw = Skf2StatusWord(status);
     // The low digit is the count and is masked off: 63C2 matches, with two tries left.
-    return (sw & 0xFFF0) == kSwTries;
-}
-
-// Sets the tries from a refusal; true when the status told them.
-bool TriesFrom(uint16_t sw, int* tries) {
-    int left;
-    if (IsTries(sw)) {
-        left = sw & 0x0F;
-    } else if (sw == kSwBlocked || sw == kSwExhausted) {
-        left = 0;
-    } else {
-        return false;
-    }
-    if (tries != nullptr) {
-        *tries = left;
-    }
-    return true;
-}
-
-// The user-PIN commands: 0 on 9000, else the tries from the status and -1.
-int UserPinResult(int rc, const uint8_t status[2], int* tries) {
-    if (rc < 0) {
-        return -1;
-    }
-    const uint16_t sw = Skf2StatusWord(status);
-    if (sw == SKF2_SW_OK) {
+    if ((sw & 0xFFF0) == kSwTries) {
+        return {false, sw & 0x0F};
+    }
+    if (sw == kSwBlocked || sw == kSwExhausted) {
+        return {false, 0};
+    }
+    return {sw == SKF2_SW_OK, kNoCount};
+}
+
+// Hands a count to the caller; an answer without one leaves `tries` alone.
+void StoreTries(const CardAnswer& answer, int* tries) {
+    if (answer.left != kNoCount && tries != nullptr) {
+        *tries = answer.left;
+    }
+}
+
+// The user-PIN commands: 0 when accepted; with or without a count, anything else is -1.
+int UserPinResult(const CardAnswer& answer, int* tries) {
+    StoreTries(answer, tries);
+    return answer.accepted ? 0 : -1;
+}
+
+// The SO commands: 0 when accepted; a wrong PIN with tries left gives their number; none left or
+// blocked -1; anything else -1000.
+int SoResult(const CardAnswer& answer, int* tries) {
+    StoreTries(answer, tries);
+    if (answer.accepted) {
         return 0;
     }
-    // The result is dropped on purpose: with or without a count, a refused user-PIN command
-    // returns -1.
-    TriesFrom(sw, tries);
-    return -1;
-}
-
-// The SO commands: 0 on 9000; a wrong PIN with tries left gives their number; none left or
-// blocked -1; anything else -1000.
-int SoResult(int rc, const uint8_t status[2], int* tries) {
-    if (rc < 0) {
+    if (answer.left == kNoCount) {
         return SKF2_PIN_EXCHANGE_FAILED;
     }
-    const uint16_t sw = Skf2StatusWord(status);
-    if (sw == SKF2_SW_OK) {
-        return 0;
-    }
-    if (!TriesFrom(sw, tries)) {
-        return SKF2_PIN_EXCHANGE_FAILED;
-    }
-    // 63C2 returns 2. 63C0 has to become -1, since its count of 0 would read as success; 6983 and
-    // 9303 end as -1 as well.
-    return IsTries(sw) && (sw & 0x0F) != 0 ? (sw & 0x0F) : -1;
+    // A count of 2 returns 2. A count of 0 has to become -1, since it would read as success.
+    return answer.left > 0 ? answer.left : -1;
 }
 
 // A challenge of exactly `n` bytes; false when the card does not give one.
@@ -141,7 +141,7 @@
     translate(pin, value.b);
     uint8_t status[2];
     const int rc = Verify_Pin(h, kUserPin, SKF2_USER_PIN_VALUE, value.b, status);
-    return UserPinResult(rc, status, tries);
+    return UserPinResult(ReadAnswer(rc, status), tries);
 }
 
 int ZQ_ChangeUserPwd(zr_handle* h, const char* oldPin, const char* newPin, int* tries) {
@@ -159,7 +159,7 @@
     memcpy(data.b + SKF2_USER_PIN_VALUE + 1, newValue.b, SKF2_USER_PIN_VALUE);
     uint8_t status[2];
     const int rc = Change_Pin(h, kUserPin, sizeof(data.b), data.b, status);
-    return UserPinResult(rc, status, tries);
+    return UserPinResult(ReadAnswer(rc, status), tries);
 }
 
 int reload_userpin(zr_handle* h, const uint8_t value[SKF2_USER_PIN_VALUE],
@@ -183,19 +183,9 @@
     }
     uint8_t status[2];
     const int rc = Skf2SendData(h, 0x80, 0x5E, 0x00, kUserPin, sizeof(data.b), data.b, status);
-    if (rc < 0) {
-        return SKF2_PIN_EXCHANGE_FAILED;
-    }
-    const uint16_t sw = Skf2StatusWord(status);
-    if (sw == SKF2_SW_OK) {
-        return 0;
-    }
     // The count travels in the return value, as there is no `tries` argument here;
     // ZQ_ReloadUserPwd passes it on.
-    if (IsTries(sw)) {
-        return (sw & 0x0F) != 0 ? (sw & 0x0F) : -1;
-    }
-    return sw == kSwBlocked || sw == kSwExhausted ? -1 : SKF2_PIN_EXCHANGE_FAILED;
+    return SoResult(ReadAnswer(rc, status), nullptr);
 }
 
 int ZQ_ReloadUserPwd(zr_handle* h, const char* soPin, const char* newPin, int* tries) {
@@ -232,7 +222,7 @@
     DesOpt(challenge, kChallenge, cryptogram.b, key.b, SKF2_SO_KEY);
     uint8_t status[2];
     const int rc = External_Authentication(h, kSoKeyId, cryptogram.b, status);
-    return SoResult(rc, status, tries);
+    return SoResult(ReadAnswer(rc, status), tries);
 }
 
 int ZQ_ChangeSoPwd(zr_handle* h, const char* oldSoPin, const char* newSoPin, int* tries) {
@@ -270,12 +260,12 @@
     uint8_t status[2];
     // The header's D4 is part of the MAC input but is not passed on here; the other four bytes
     // must be the same in both places.
-    int rc = Write_Key(h, kHeader[0], kHeader[2], kHeader[3], kHeader[4], data.b, status);
-    rc = SoResult(rc, status, tries);
+    const int rc = Write_Key(h, kHeader[0], kHeader[2], kHeader[3], kHeader[4], data.b, status);
+    const int result = SoResult(ReadAnswer(rc, status), tries);
     // A wrong old PIN ends the call here, so keys 2 and 3 are written only after the card has
     // accepted the MAC.
-    if (rc != 0) {
-        return rc;
+    if (result != 0) {
+        return result;
     }
     // Keys 2 and 3 of file 0015, plainly.
     for (const uint8_t head : {0x01, 0x00}) {
